The shop index tests compare the indexes by name only, so an index made on the wrong table or column under the right name would pass that comparison. Check that the indexes of a newly created shop file cover the tables and columns the schema lists, since a misplaced index speeds up nothing.

The test that ends just before DayAndSaleQueriesReadThroughThem compares openAndRead() with expectedIndexes() and version 25. Both index lists hold names, and a name says nothing about what the index is built on. SQLite accepts any name for an index on any column, so a mistake in the schema code that makes the indexes could leave the names intact while the indexes serve the wrong queries.

Take an index named idx_sales_sold_at that is really built on sales(deleted_at). Today the name list is the same as for a correct file, the version is still 25, and the comparison passes. With the definitions read back, the file yields "sales(deleted_at)" where the schema lists "sales(sold_at)", so the new comparison fails. A correct index yields "sales(sold_at)" and passes. The query plan test probably catches this particular mistake, but judging by its name it only covers day and sale queries, and adding a plan check per index would need a suitable query for each one.

I prefer to read the definition from SQLite itself. sqlite_master gives the table of each index, and PRAGMA index_info gives its columns. Put together as "table(column)", they have the same form as the entries of shopIndexColumns(), so the schema's own list serves as the expectation and no second list has to be maintained. Comparing the stored CREATE INDEX text instead would tie the test to spacing and quoting that do not matter.

The order of the schema's list carries no meaning here, so both sides are sorted with QStringList::sort before the comparison. All columns of an index are joined with a comma, so an unwanted second column shows up as a difference too. The select returns its rows as a complete list, so running a PRAGMA for each of them is safe. One new file is enough for this case: stripped and older files probably get their indexes through the same createShopIndexes, and their names are already compared.

@@ -29,6 +29,22 @@
                                                    "AND name LIKE 'idx_%' ORDER BY name")))
         names.append(row.at(0).toString());
     return names;
+}
+
+// The same indexes as the file defines them, each as "table(column)" like the entries of
+// shopIndexColumns(), sorted.
+QStringList indexedColumnsOf(SqlConnection &c)
+{
+    QStringList entries;
+    for (const auto &found : c.select(QStringLiteral("SELECT name, tbl_name FROM sqlite_master "
+                                                     "WHERE type = 'index' AND name LIKE 'idx_%'"))) {
+        QStringList columns;
+        for (const auto &row : c.select(QStringLiteral("PRAGMA index_info(\"%1\")").arg(found.at(0).toString())))
+            columns.append(row.value(QStringLiteral("name")).toString());
+        entries.append(QStringLiteral("%1(%2)").arg(found.at(1).toString(), columns.join(QLatin1Char(','))));
+    }
+    entries.sort();
+    return entries;
 }
 
 QStringList expectedIndexes()
@@ -86,6 +102,14 @@
     EXPECT_EQ(openAndRead(), std::pair(expectedIndexes(), 25));
 }
 
+TEST_F(ShopIndexes, EachCoversTheTableAndColumnThatTheSchemaLists)
+{
+    auto db = AppDatabase::open(path, korvi::data::shopSchema());
+    QStringList expected = korvi::data::shopIndexColumns();
+    expected.sort();
+    EXPECT_EQ(db->run([](SqlConnection &c) { return indexedColumnsOf(c); }).result(), expected);
+}
+
 TEST_F(ShopIndexes, DayAndSaleQueriesReadThroughThem)
 {
     auto db = AppDatabase::open(path, korvi::data::shopSchema());
